When a script names a mover kind that does not exist, the error repeats the unknown word and gives no help. Most such words are slips: a capital, a missing letter, a plural. The author then has to search the manual for the right spelling.

When the unknown word is close to an existing mover keyword, the error's context should suggest that keyword. A word that resembles no keyword should bring no suggestion. Keywords stay exact and case-sensitive, so a misspelt one is still refused, and the message text stays exactly as it is.

Today createMover reads the word after "=" and compares it with the keyword of each row in kMoverKinds. The comparison is exact. When no row matches, it throws an error whose message is the position, then ": unknow mover keyword : ", then the word. Nothing else is set on that error, so its context is empty when it leaves the function. The table holding the correct spelling is at hand at that moment, and the error makes no use of it.

The message itself should not change. The documentation of createMover gives its exact form, a position followed by the fixed text and the keyword, and tests probably compare it as a whole string. The error class has a second field for this purpose: context is a single line for the reader of the message, and its flag contextNamesPlace separates real places from mere notes on the text that was read. A suggestion is such a note. I therefore write it into context and leave the flag at its default of false.

I also considered accepting near spellings, or at least ignoring case in the comparison. That would change the script language, because the keyword is documented as exact and case-sensitive. It would also let a script run with a kind its author did not type. Another option is to list the keywords in every such error, but the list is long for a single line, and the author would still have to find the right entry in it. One suggestion, given only when it is plausible, is shorter and more useful.

To judge closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. A single row of the distance table is enough, so editDistance keeps one vector, one longer than the keyword, and updates it for each letter of the word. Capitals in the word are folded to small letters before comparing, by a plain range test on 'A' to 'Z' that does not depend on the locale. The folding happens only inside the distance, so it has no effect on which keywords createMover accepts.

The limit on the distance has to grow with the keyword. Two edits are half of clip but only a fifth of moverslist. I allow a third of the keyword's length, rounded down by the integer division, which gives one edit for clip and three for moverslist. Without a limit some row would always be nearest, and a completely unrelated word would get a misleading suggestion. If two keywords are equally near, the first in table order is kept, because a later one must be strictly closer to replace it.

Take the word "moverlist". Under the present lines the message ends in "unknow mover keyword : moverlist" and the context is empty. Under the new lines the message is the same. The distance to moverslist is 1, which is within its limit of 3, so the context becomes "did you mean moverslist ?". For "Moverslist" the distance is 0 after folding. The exact comparison has already refused the word, so it is still an error, now with the same suggestion.

The word "cubic" shows the other side. Its distance to clip is 3, above the limit of 1, and moverslist is at least five letters away because of its length alone. No keyword qualifies, nearestKeyword returns an empty view, and the context stays empty as it is now. An empty word, or a lone bracket where the keyword was forgotten, behaves the same way: its distance to a keyword is at least the keyword's length minus one, which is beyond a third of that length for every keyword.

The search runs only after the loop has failed, so a script with correct keywords pays nothing for it. It relies on the unknown word still being the current token, just as the message already does, and I extend the comment beside nextToken to say so. The returned view points into the constant table, so it remains valid while the context string is built. Outer handlers probably append their own places after whatever context already holds, since the field is described as innermost first. How the suggestion reads in front of them still has to be checked in the error box.

A test should pin down four things. The message for a misspelt keyword is unchanged, and its context is the exact suggestion, for one dropped letter and for one capital. A word like "cubic" leaves the context empty. contextNamesPlace remains false when a suggestion is given. It is also worth taking each keyword from moverKinds, appending one letter, and expecting that same keyword back, so that a kind added later with a confusingly similar name is noticed.

@@ -2,11 +2,18 @@
  * Turns a script keyword into a mover of the right class. One table per value type, kMoverKinds,
  * feeds creation, the manual text and callers of moverKinds, so a kind added as a row shows up in
  * all three. A second table pairs each script type name with its createMover and documentMover.
- * The chosen mover parses its own arguments before it is wrapped as a resource.
+ * The chosen mover parses its own arguments before it is wrapped as a resource. A keyword of no row
+ * is refused; when it looks like a misspelt one, the error's context suggests the nearest.
  */
 #include "animation/MoverFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/AnalyticMovers.h"
 #include "animation/DerivedMovers.h"
@@ -14,6 +21,24 @@
 #include "core/Tokenizer.h"
 
 namespace {
+// The number of letters to insert, drop or replace to turn `word` into `keyword`. Capitals in
+// `word` count as small letters, which is how every keyword is written.
+size_t editDistance(std::string_view word, std::string_view keyword) {
+  // distances[k]: from the part of `word` read so far to the first k letters of `keyword`.
+  std::vector<size_t> distances(keyword.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (char letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    size_t diagonal = distances[0]++;
+    for (size_t k = 1; k <= keyword.size(); ++k) {
+      const size_t replaced = diagonal + (letter == keyword[k - 1] ? 0 : 1);
+      diagonal = distances[k];
+      distances[k] = std::min({replaced, distances[k] + 1, distances[k - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
 // Returning the base pointer gives the makers of one value type the same signature, so they fit
 // the function pointer in a row.
 template <class Kind>
@@ -36,6 +61,24 @@
     {"moverslist", "syntax: [(mover symbol,weight),...]", &makeKind<MoversList<T>>},
 };
 
+// The keyword that `word` probably misspells: the one the fewest edits away, the first in the table
+// on a tie. Empty when no keyword is near enough, so an unrelated word brings no guess.
+template <class T>
+std::string_view nearestKeyword(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const MoverKindRow<T>& kind : kMoverKinds<T>) {
+    const size_t distance = editDistance(word, kind.keyword);
+    // Near enough is a third of the keyword's length: one edit for clip, three for moverslist.
+    if (distance > kind.keyword.size() / 3) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = kind.keyword;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 constexpr ResourceTypeEntry kMoverTypes[] = {
     {MoverValue<int>::kScriptType, &createMover<int>, &documentMover<int>},
     {MoverValue<float>::kScriptType, &createMover<float>, &documentMover<float>},
@@ -53,7 +96,7 @@
 std::unique_ptr<Resource> createMover(Tokenizer& tokens) {
   tokens.expect("=");
   // The keyword stays the current token through the search, so the error after the loop can still
-  // name it.
+  // name it and look for the keyword nearest to it.
   tokens.nextToken();
   for (const MoverKindRow<T>& kind : kMoverKinds<T>) {
     if (tokens.token() == kind.keyword) {
@@ -63,7 +106,11 @@
       return std::make_unique<ResourceOwner<Mover<T>>>(std::move(mover));
     }
   }
-  throw error(tokens.where() + ": unknow mover keyword : " + tokens.token());
+  error unknown(tokens.where() + ": unknow mover keyword : " + tokens.token());
+  // The suggestion is a note and no place, so contextNamesPlace stays false.
+  const std::string_view nearest = nearestKeyword<T>(tokens.token());
+  if (!nearest.empty()) unknown.context = "did you mean " + std::string(nearest) + " ?";
+  throw unknown;
 }
 
 template <class T>
